The tests for connection slots, body memory, the hashing queue and its deadline reach those bounds only through a running server. A queue that lets one job too many wait, a body budget that is off by a byte, or a busy connection that loses its slot could therefore go unnoticed. Please also test each of these bounds without a server, at the point where it starts to refuse. The tests should show what is still admitted, what is refused, and that refused or overdue work never runs. Their outcome should not depend on how fast the machine is. Existing checks stay as they are.

The opening comment names four bounds: connections below the descriptor limit, bytes held in bodies, passwords waiting to be hashed, and a deadline that covers the handling. The tests next to the places I want to extend use the `BoundedWork` fixture, configure a `ServerOptions` and judge the outcome from what clients receive or from what the database holds. That is the right way to show that the server applies a bound, but it says little about where exactly the bound lies.

The end of the deadline test shows this well. Its last check is `EXPECT_LT(storedAttempts(db.url()), refused + late)`. Suppose a flood ends with `refused` at 5 and `late` at 75. Any stored count up to 79 passes, so it is enough that a single overdue login was dropped. The check has to be that loose, because its own comment admits that a check already running when the deadline passed still counts. The stricter statement, that a job whose deadline passes in the queue never runs, has to be made somewhere else.

The hashing queue test ends in a similar way, by comparing the stored attempts with `refused`. If three logins were checked and three are stored, the comparison holds. If five were checked and five are stored, it holds as well. It proves that the accounting is consistent, but it does not tell a queue that holds two jobs from one that holds four.

I could tighten the floods with exact counts, but that would make them fragile. How many logins reach a queue before the worker takes the first one depends on thread scheduling and on the cost of the hash. So I leave those tests alone and put beside each one a small test that uses the underlying class directly. The program makes this easy: `WorkerPool` is a template over any resource, and `BodyBudget` and `ConnectionSlots` need neither a socket nor a database. The new tests use plain `TEST` with the suite name `BoundAlone`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `BoundedWork` fixture would create a database that nobody needs here.

For the pool I need a worker whose state I control. The helper `HeldPool` starts one worker whose resource is an `int`, and hands it a first job that blocks on the latch `go`. The constructor waits on the semaphore `taken` until the worker really has that job, so from then on the job is running and no longer occupies the queue. Each job increments the `int` and returns it. The results therefore reveal how many jobs ran and in which order.

`run` returns an awaitable, so `handIn` starts it with `co_spawn` and `use_future` and then calls `ioc.poll()`. Once `poll` returns, the job is either in the queue or already refused, and no second thread has to drive the `io_context`. While the first job is held there is still outstanding work on the context, so later calls can keep polling it. After the latch opens, `ioc.run()` delivers the remaining answers. The order of the members matters too: `workers` comes after the context, the semaphore and the latch, so its threads are joined before anything they use is destroyed.

With `HeldPool pool(2)`, the first extra job leaves `full()` false, and the second makes it true. The third is refused, and its future must be ready while the worker is still held, which is what answering at once means without measuring any time. After the release, `held` gives 1, `first` gives 2 and `second` gives 3. A queue that admitted a third waiting job would fail at the `wait_for` check. I read that future with a zero wait before releasing the worker, rather than calling `get` on it, so such a regression shows up as a failure and not as a hang.

The deadline test uses a bound of 0, which means an unbounded queue, so that the deadline is the only reason to refuse. One job gets a deadline 20 milliseconds ahead and another gets none. The test sleeps until 1 millisecond past the deadline and then opens the latch. The late job must throw `PoolBusy`, and the patient one must return 2. If the late job had run, the patient one would return 3. A slow machine only makes the late job later, so only a lower limit on time is involved and the result does not change.

The body test beside it works with 500 KiB requests and ends by expecting status 200 and the body "-4", so it does not look at single bytes. The new one uses a budget of 900. With 500 taken, a request for 401 must be refused and `used()` must still read 500, because a refusal must not reserve anything. A request for 400 fits exactly, and then even 1 byte is too many. The first 500 belong to a `BodyShare`, and when it goes out of scope `used()` must fall to 400, which pins the return of a share as well.

For connections, the behaviour I want to pin is that a busy connection is never sacrificed. The test opens three slots and marks each as not waiting, so `closeLongestWaiting()` must return false. It then marks the third and afterwards the first as waiting. Two calls must close them in that order, so `closed` holds 2 and then 0, and a further call must return false, with `occupied()` at 1. I use a waiting order that differs from the order of opening on purpose, since otherwise a mistake between the two would stay hidden. I set the state of every slot explicitly rather than rely on what `open` starts with.

This needs four more includes: `co_spawn.hpp` and `use_future.hpp` from Asio, plus `<future>` and `<semaphore>`. The pool, the budget and the slots already arrive through the headers in use. The opening comment should also say that the bounds are tried without a server, since it serves as the table of contents for these tests.

None of the existing tests changes, and no check is loosened. The floods still show that the HTTP front uses these bounds, while the new tests show where each bound lies. When something breaks, the pair should make it quicker to tell a wrong bound from a server that fails to apply it.

@@ -1,5 +1,6 @@
 // Work per client stays bounded: connections below the descriptor limit, bytes held in bodies,
-// passwords waiting to be hashed, and a deadline that covers the handling.
+// passwords waiting to be hashed, and a deadline that covers the handling. Each bound is also
+// tried without a server, at the point where it begins to refuse.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -7,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <regex>
+#include <semaphore>
 #include <thread>
 
 #include "command_line.h"
@@ -96,6 +101,25 @@
   };
   for (Case c : {Case{1024, 0, 944}, Case{1024, 100, 100}, Case{1024, 5000, 944}, Case{100, 0, 50}})
     EXPECT_EQ(ConnectionSlots::capFor(c.limit, 4, c.asked), c.cap) << c.limit << " " << c.asked;
+}
+
+// The slots themselves: a busy connection keeps its own, the rest go longest waiting first.
+TEST(BoundAlone, BusyConnectionKeepsItsSlot) {
+  ConnectionSlots slots(3);
+  std::vector<int> closed;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(slots.open([&closed, i] { closed.push_back(i); }));
+    slots.setWaiting(ids.back(), false);
+  }
+  EXPECT_FALSE(slots.closeLongestWaiting());
+  slots.setWaiting(ids[2], true);
+  slots.setWaiting(ids[0], true);
+  EXPECT_TRUE(slots.closeLongestWaiting());
+  EXPECT_TRUE(slots.closeLongestWaiting());
+  EXPECT_FALSE(slots.closeLongestWaiting());  // only the busy one is left
+  EXPECT_EQ(closed, (std::vector<int>{2, 0}));
+  EXPECT_EQ(slots.occupied(), 1u);
 }
 
 // Every slot held by a request that never ends: the longest waiting give way to newcomers.
@@ -206,6 +230,20 @@
   EXPECT_EQ(third.body, "-4");
 }
 
+// The budget itself: used to the last byte, and a refused body takes none of it.
+TEST(BoundAlone, BodyMemoryIsUsedToTheLastByte) {
+  BodyBudget budget(900);
+  ASSERT_TRUE(budget.take(500));
+  {
+    BodyShare share(budget, 500);
+    EXPECT_FALSE(budget.take(401));
+    EXPECT_EQ(budget.used(), 500u);
+    EXPECT_TRUE(budget.take(400));
+    EXPECT_FALSE(budget.take(1));
+  }
+  EXPECT_EQ(budget.used(), 400u);  // the share gave its 500 back
+}
+
 struct Timed {
   HttpAnswer answer;
   Clock::duration took{};
@@ -261,6 +299,47 @@
   EXPECT_EQ(storedAttempts(db.url()), refused);
 }
 
+// One worker, held by a first job until `go`; every job answers how many have run.
+struct HeldPool {
+  explicit HeldPool(std::size_t maxQueued) : workers(1, [] { return std::make_unique<int>(0); }, maxQueued) {
+    held = handIn();
+    taken.acquire();  // the worker has it: it no longer waits in the queue
+  }
+  std::future<int> handIn(Clock::time_point deadline = Clock::time_point::max()) {
+    auto job = [this](int& ran) {
+      taken.release();
+      go.wait();
+      return ++ran;
+    };
+    auto answer = asio::co_spawn(ioc, workers.run(job, deadline), asio::use_future);
+    ioc.poll();  // the job is queued, or refused, once this returns
+    return answer;
+  }
+
+  asio::io_context ioc;
+  std::counting_semaphore<> taken{0};
+  std::latch go{1};
+  WorkerPool<int> workers;
+  std::future<int> held;
+};
+
+TEST(BoundAlone, QueueRefusesOnlyTheJobPastItsBound) {
+  HeldPool pool(2);
+  auto first = pool.handIn();
+  EXPECT_FALSE(pool.workers.full());
+  auto second = pool.handIn();
+  EXPECT_TRUE(pool.workers.full());
+  auto refused = pool.handIn();
+  // Answered while the worker is still held.
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  pool.go.count_down();
+  pool.ioc.run();
+  EXPECT_THROW(refused.get(), PoolBusy);
+  EXPECT_EQ(pool.held.get(), 1);
+  EXPECT_EQ(first.get(), 2);
+  EXPECT_EQ(second.get(), 3);
+}
+
 TEST_F(BoundedWork, DeadlineCoversTheHandlingDuringAHashingFlood) {
   ServerOptions options = RunningServer::testOptions();
   options.hashCost = HashCost::Interactive;
@@ -286,6 +365,19 @@
   EXPECT_LT(storedAttempts(db.url()), refused + late);
 }
 
+TEST(BoundAlone, JobPastItsDeadlineNeverRuns) {
+  HeldPool pool(0);  // unbounded: only the deadline refuses
+  auto deadline = Clock::now() + std::chrono::milliseconds(20);
+  auto late = pool.handIn(deadline);
+  auto patient = pool.handIn();
+  std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+  pool.go.count_down();
+  pool.ioc.run();
+  EXPECT_THROW(late.get(), PoolBusy);
+  EXPECT_EQ(pool.held.get(), 1);
+  EXPECT_EQ(patient.get(), 2);  // the second to run: the late one was skipped
+}
+
 }  // namespace
 
 namespace {
